The `mailbox` command can only show the logged-in user's own mailbox. The provider's `getMailbox` takes an owner name, but the command sends an empty one and accepts no argument, so the shell's `mailbox` command cannot try out how a plug-in answers for another owner.

Let `mailbox` take an optional OWNER and show that owner's mailbox. The result should say which owner was asked for, and a failure should name that owner. Looking at another mailbox must not change the one the session works with. Without OWNER, the command should behave as it does today.

The `mailbox` handler calls `provider.getMailbox("", box)` with a fixed empty owner, and its registration allows 0 to 0 arguments. The first parameter of `getMailbox` is declared as `ownerName`, so the provider interface already has room for the question "whose mailbox?". The command has no way to ask it. For a tool that exercises a plug-in's operations, that leaves one input of the operation untested from this command.

The simplest step would be to pass the argument through and leave the rest alone, but that would be wrong because of what follows the call. Once `box` is filled, the handler clears `context.host.session` and stores `box` as the session's mailbox. The host uses the id of that mailbox to name the mailbox in `getFolders`, and the session also holds the folder list built for it. If `mailbox sales` replaced it, later folder commands would probably work on the other owner's mailbox without the user having asked for that. So I store the mailbox in the session only when no owner is given, and otherwise leave the session untouched.

I considered a separate command for foreign mailboxes, but it would repeat the whole list of fields that `mailbox` already writes, from `id` and `displayName` onwards, along with the renderer. An optional argument keeps one handler and one output shape. An empty OWNER argument means the same as none, because the provider receives the same empty string in both cases. The handler therefore decides on `owner.empty()` and not on the argument count, so that `mailbox ""` still refreshes the session just as plain `mailbox` does.

The provider may also ignore `ownerName` and answer with the logged-in user's mailbox, and I can't rule that out for every plug-in. The command should make this visible and not hide it. I write the requested name to `out["owner"]`, and `renderMailbox` prints it in a row labelled "Asked for", directly under the "Mailbox of" heading. If the two disagree, the reader sees it at once. The field is written only when an owner was given, so the JSON of a plain `mailbox` gains no key, and the renderer already skips rows whose value is empty.

Success is still judged by whether `box` was filled, with the status only reported. The present message asks whether the mail file is there, which suits the user's own mailbox. For another owner, the likelier causes are an unknown name or a mailbox that is not open to this user, so that case gets its own message with the name in quotes. The existing text stays word for word when no owner is given.

Take `mailbox sales` as an example. Today the registration has a maximum of 0 arguments, so the shell probably refuses the word before the handler runs. Afterwards the provider is asked for "sales". If it builds a mailbox whose display name is "Sales", the output starts with "Mailbox of Sales", followed by the "Asked for" row with "sales" and the mailbox's other non-empty rows. It ends with a line saying that later commands still use the logged-in user's own mailbox. If the provider builds none, the error names "sales". Plain `mailbox` still sends "", clears the session, stores the new mailbox and prints the same rows as before.

The registration has to follow: the usage becomes `[OWNER]`, the maximum becomes 1, and the help text says that the other mailbox is only shown. The comment there explains why both `logout` and `mailbox` leave their `Args` unnamed, which now holds for `logout` alone, so it needs correcting too.

A test should use a provider that records `ownerName`. It should check that "sales" arrives unchanged, that `owner` is in the result, and that the session's mailbox pointer and folder list are the same before and after. It should also check that a null mailbox raises `CommandError` with the name in the text. For the plain form and for an empty argument, it should check that the provider gets an empty name, that the result has no `owner` key, and that the session holds the new mailbox.

@@ -155,17 +155,30 @@
     out << (r.value("wasLoggedIn", false) ? "Logged out.\n" : "Nobody was logged in.\n");
 }
 
-void mailbox(CommandContext& context, const Args&, Json& out) {
+void mailbox(CommandContext& context, const Args& args, Json& out) {
     hxMail::MailProvider& provider = loggedInProvider(context);
+    // An empty owner asks for the logged-in user's own mailbox, whether OWNER was left out or given
+    // as an empty word.
+    const std::string owner = args.empty() ? std::string() : args[0];
+    // The name asked for is kept beside the answer, since a provider may ignore it and build the
+    // user's own mailbox.
+    if (!owner.empty())
+        out["owner"] = owner;
     Lattice::Ptr<hxMail::Mailbox> box;
-    // The status is reported, but success is judged by whether box was filled. The owner is passed
-    // as an empty string.
-    out["status"] = provider.getMailbox("", box);
-    if (!box)
+    // The status is reported, but success is judged by whether box was filled.
+    out["status"] = provider.getMailbox(owner, box);
+    if (!box) {
+        if (!owner.empty())
+            throw CommandError("the provider built no mailbox for \"" + owner +
+                               "\" (unknown name, or not open to this user?)");
         throw CommandError("the provider built no mailbox (is the mail file there?)");
-    // Clears before storing, so nothing derived from an earlier mailbox stays beside the new one.
-    context.host.session.clear();
-    context.host.session.mailbox = box;
+    }
+    // Another owner's mailbox is only shown; the session goes on with the user's own.
+    if (owner.empty()) {
+        // Clears before storing, so nothing derived from an earlier mailbox stays beside the new one.
+        context.host.session.clear();
+        context.host.session.mailbox = box;
+    }
     out["id"] = box->get_id().str();
     out["displayName"] = box->get_displayName().str();
     out["isSystem"] = box->get_isSystem();
@@ -190,6 +203,7 @@
     // Each row pairs a printed label with a JSON key. Rows whose value is missing or empty are
     // skipped.
     const std::pair<const char*, const char*> rows[] = {
+        {"Asked for", "owner"},
         {"Mailbox id", "id"},
         {"First name", "firstName"},
         {"Initials", "initials"},
@@ -204,6 +218,9 @@
             out << "  " << label << std::string(18 - std::char_traits<char>::length(label), ' ') << value
                 << "\n";
     }
+    // owner is set only when another mailbox than the session's was asked for.
+    if (!r.value("owner", "").empty())
+        out << "  (only shown; later commands still use the logged-in user's own mailbox)\n";
 }
 
 } // namespace
@@ -219,11 +236,13 @@
     registry.add({"verify", "USER [PASSWORD]",
                   "Checks a name and password (verifyLogin), without marking the session logged in.", 1, 2,
                   verify, renderVerify, group});
-    // logout and mailbox take no arguments, which is why their Args parameters go unnamed.
+    // logout takes no arguments, which is why its Args parameter goes unnamed.
     registry.add({"logout", "", "Forgets the logged-in user (logout); the next login checks anew.", 0, 0,
                   logout, renderLogout, group});
-    registry.add({"mailbox", "", "Builds the logged-in user's mailbox (getMailbox) and shows it.", 0, 0,
-                  mailbox, renderMailbox, group});
+    registry.add({"mailbox", "[OWNER]",
+                  "Builds the logged-in user's mailbox (getMailbox) and shows it. With OWNER it shows that "
+                  "owner's mailbox instead, and the session keeps the user's own.",
+                  0, 1, mailbox, renderMailbox, group});
 }
 
 } // namespace hxhost
